The float multipliers, the per-index values and the league in the preference accessors repeat their store keys by hand. A getter and its setter each spell the same literal, so a slip in one half would save a value under a name that is never read back, with no error. The league setter also stores an out-of-range value first and corrects it afterwards. Each multiplier pair and each per-index pair should state its key and default in one place, and a league above 2 should be capped before it is stored. Existing saves, defaults and results must stay the same.

The accessors here follow two styles. Most integer values go through `RUT_INT_PREF`, where one line names the getter, the setter, the key and the default. The float multipliers and the per-index values are written out as full function pairs instead, so each key literal appears once in the getter and again in the setter. Nothing in the language ties those two literals together.

That matters because of how the store fails. `Prefs::getFloat` and `Prefs::getInt` return the supplied default when the key was never written. If the setter used a slightly different spelling from the getter, the write would succeed under the wrong name and the read would keep giving the default. The literals make such a slip easy: `"getupgradepowerrr_"` has an odd spelling that a well-meaning correction in one function would break. The halves agree today, so this is a maintenance hazard and not a live fault.

I extend the approach the integer pairs already use. `RUT_FLOAT_PREF` takes the same five arguments as `RUT_INT_PREF` and produces a pair over `getFloat` and `setFloat`. `RUT_INDEXED_INT_PREF` takes a prefix instead of a complete key, and both generated functions append `std::to_string(indx)` to it. After that, `failMultiplier`, `moneyMultiplier`, the fuel multiplier and the upgrade power each have one declaration with one literal and one default.

I considered a single general macro that takes the value type, the setter's parameter type and the suffix of the `Prefs` call. It would cover the nickname as well, but every use would carry more arguments, and the integer macro would have to be rebuilt on top of it for no gain in its own uses. Named string constants would also remove the duplicate literals, yet they would keep all the function bodies. The nickname stays written out, because its setter takes a `const std::string&` and a macro with a single use would not earn its place.

The league setter has the same repetition in a different form. It names `"MYLEAGUE"` three times: to store the argument, to read it back in a `while` condition, and to store 2 if the value read is greater than 2. The loop reads as though several passes might be needed, although one correction is always enough. Capping the argument with `std::min<int32_t>(v, 2)` says the rule directly and leaves a single write. I give the template argument explicitly so that the call does not depend on `int32_t` and the literal 2 having the same type. `<algorithm>` has to be included for it.

Two inputs show that the league results hold. With `setMyLeague(5)`, the present lines store 5, read 5, store 2, read 2 and stop; the new line stores 2 straight away. With `setMyLeague(-1)`, the present lines store -1 and the loop does not run, while `std::min` also gives -1. There is deliberately no lower bound, since negative values pass through today and the comment says so. With no store bound, reads return the default 0, so the old loop ends at once, and in both forms the write is simply dropped.

For the indexed values, take index 3 with nothing stored. `GetUpgradePower(3)` asks for `"getupgradepowerrr_3"` with default 1 and returns 1, both now and afterwards. `SetUpgradePower(3, 4)` writes 4 under that same key, so the next read gives 4. The fuel multiplier keeps its own prefix and its default of 0. The two defaults differ, which is why the default remains a macro argument. Callers depend on these values: the garage code adds 1 to the upgrade power and 7 to the fuel multiplier of what it reads.

The function names, parameter types and return types all match the existing ones, so the header needs no change and callers compile as before. The keys must match character for character, because they are the names under which saves already hold values. Two comments do become false and need rewording: the opening one, which says floats and indexed keys are written by hand, and the one on the league setter, which describes storing first and reading back.

A test should pin the literal keys as well as the round trips, because a round trip alone still passes if both halves move to a new key together. Writing through `SetUpgradePower(3, 4)` and reading `"getupgradepowerrr_3"` from the store would catch that, and the same check suits the fuel prefix and both multipliers. Two different indices should be shown not to affect each other. For the league, the inputs 5, 2 and -1 should read back as 2, 2 and -1.

@@ -1,10 +1,12 @@
 /*
  * Maps typed accessors onto entries of the persistent store, each with a fixed key and a default
- * for a value not stored yet. The macro produces the plain integer pairs, while strings, floats,
- * keys with an index and the capped league are written out by hand. PrefManager::money and
+ * for a value not stored yet. Macros produce the integer, float and indexed pairs, while the
+ * nickname and the capped league are written out by hand. PrefManager::money and
  * Gprefs::Money use the same key, so a write through either class is seen by both.
  */
 #include "game/PrefManager.h"
+
+#include <algorithm>
 
 #include "platform/store/Store.h"
 
@@ -18,6 +20,25 @@
     }                                             \
     void Cls::Set(int32_t v) {                    \
         Prefs::setInt(Key, v);                    \
+    }
+
+// The same pair for a float.
+#define RUT_FLOAT_PREF(Cls, Get, Set, Key, Default) \
+    float Cls::Get() {                              \
+        return Prefs::getFloat(Key, Default);       \
+    }                                               \
+    void Cls::Set(float v) {                        \
+        Prefs::setFloat(Key, v);                    \
+    }
+
+// A pair over a family of integer entries: the key is Prefix followed by the index, and every
+// index shares the one default.
+#define RUT_INDEXED_INT_PREF(Cls, Get, Set, Prefix, Default)          \
+    int32_t Cls::Get(int32_t indx) {                                  \
+        return Prefs::getInt(Prefix + std::to_string(indx), Default); \
+    }                                                                 \
+    void Cls::Set(int32_t indx, int32_t val) {                        \
+        Prefs::setInt(Prefix + std::to_string(indx), val);            \
     }
 
 // The quoted keys are the names of saved values, odd spellings included; changing one makes
@@ -46,39 +67,19 @@
 void PrefManager::setNickname(const std::string& v) {
     Prefs::setString("nickname", v);
 }
-float PrefManager::failMultiplier() {
-    return Prefs::getFloat("failMultiplier", 1.0f);
-}
-void PrefManager::setFailMultiplier(float v) {
-    Prefs::setFloat("failMultiplier", v);
-}
-float PrefManager::moneyMultiplier() {
-    return Prefs::getFloat("moneyMultiplier", 1.0f);
-}
-void PrefManager::setMoneyMultiplier(float v) {
-    Prefs::setFloat("moneyMultiplier", v);
-}
+
+RUT_FLOAT_PREF(PrefManager, failMultiplier, setFailMultiplier, "failMultiplier", 1.0f)
+RUT_FLOAT_PREF(PrefManager, moneyMultiplier, setMoneyMultiplier, "moneyMultiplier", 1.0f)
 
 int32_t PrefManager::MyLeague() {
     return Prefs::getInt("MYLEAGUE", 0);
 }
-// The value is stored first and then read back: 5 is written as 5 and replaced by 2, while 0 to 2
-// and negative values stay as given.
+// Capped before the write: 5 is stored as 2, while 0 to 2 and negative values stay as given.
 void PrefManager::setMyLeague(int32_t v) {
-    Prefs::setInt("MYLEAGUE", v);
-    while (Prefs::getInt("MYLEAGUE", 0) > 2) Prefs::setInt("MYLEAGUE", 2);
+    Prefs::setInt("MYLEAGUE", std::min<int32_t>(v, 2));
 }
 
-int32_t PrefManager::GetFuelMultiplierForLevel(int32_t indx) {
-    return Prefs::getInt("GetFuelMultiplierForLevel_" + std::to_string(indx), 0);
-}
-void PrefManager::SetFuelMultiplierForLevel(int32_t indx, int32_t val) {
-    Prefs::setInt("GetFuelMultiplierForLevel_" + std::to_string(indx), val);
-}
+RUT_INDEXED_INT_PREF(PrefManager, GetFuelMultiplierForLevel, SetFuelMultiplierForLevel,
+                     "GetFuelMultiplierForLevel_", 0)
 // Each index has its own entry, separate from the single value behind upgradePower.
-int32_t PrefManager::GetUpgradePower(int32_t indx) {
-    return Prefs::getInt("getupgradepowerrr_" + std::to_string(indx), 1);
-}
-void PrefManager::SetUpgradePower(int32_t indx, int32_t val) {
-    Prefs::setInt("getupgradepowerrr_" + std::to_string(indx), val);
-}
+RUT_INDEXED_INT_PREF(PrefManager, GetUpgradePower, SetUpgradePower, "getupgradepowerrr_", 1)
